The two save-as dialogs each build a file dialog request from the format code, then pass that request and the same code separately to the shared saving helper. Nothing ties the two together, so a later change could offer one format's filter and save in another. The code should be given once per dialog. The filters, default extensions, overwrite prompt and saved results must stay as they are.

Today saveAsClassicDialog and saveAsXmlDialog both call saveChosenPath with saveRequest(code, ...) as one argument and code as the next. The request carries the filter and default extension that belong to the code, while the bare code goes in beside it. The signature of saveChosenPath accepts any FileNameRequest with any int, so the agreement between the two is only a convention that each caller has to keep. The comment above the helper has to explain that part of its input comes "with the request", which is a sign that the work is split in the wrong place.

The only thing that really differs between the two dialogs is the SceneEncoding. I therefore let saveChosenPath take the encoding and the code, and obtain the path itself. The request is needed for nothing but the saveFileName call, so building it and asking the prompter belong together in one small function, askSavePath, which returns the chosen path. That function has to stand before saveChosenPath, because saveChosenPath now calls it. FileNameRequest then disappears from the signatures, and each dialog states its code once.

I considered writing the request directly into saveChosenPath, but that function already handles the progress window and the save, and five more lines of dialog setup would make it harder to read. Deriving the encoding from the code inside the helper is also tempting, but it would be wrong: the two public dialogs fix the encoding whatever code they receive, and a code from the other encoding must still open the dialog that was asked for. SceneEncoding is a scoped enum, so swapping it with the int code in a call does not compile.

Take saveAsXmlDialog(302, true, false). At present saveRequest(302, SceneEncoding::Xml) fills a request from saveDialogFormat(302, SceneEncoding::Xml) with overwritePrompt true, and saveChosenPath passes it to saveFileName. Afterwards askSavePath(302, SceneEncoding::Xml) makes the same look-up, sets the same three fields and calls saveFileName once, so the user sees the same dialog and the same path comes back. If the user cancels, the path is L"" in both cases, and the path.empty() check returns false before anything is saved. For saveAsClassicDialog(20, ...) the look-up is saveDialogFormat(20, SceneEncoding::Classic) before and after.

The public member functions keep their signatures, so callers such as those that use saveAsFormat need no change. The comment on saveChosenPath does have to change, because it no longer receives a request. Existing tests that script a file name and save through saveAsXml or saveAsClassic should keep passing as they are. A useful additional check would install a prompter that records its FileNameRequest, call both dialogs with the same code, and compare the filter, the extension and overwritePrompt with the row that saveDialogFormat gives for each encoding. An empty reply from that prompter should make both dialogs return false.

@@ -119,11 +119,23 @@
 
 namespace {
 
-// The path chosen in a save-as dialog, checked and saved; the dialog's filter
-// and default extension come with the request.
-bool saveChosenPath(G3dDoc& doc, const qwk::FileNameRequest& request, int code, bool quiet, bool showProgress)
-{
-    const std::wstring path = qwk::prompter().saveFileName(request);
+// The path the user chooses in the encoding's save-as dialog, "" when
+// cancelled; the code picks the dialog's filter and default extension.
+std::wstring askSavePath(int code, SceneEncoding encoding)
+{
+    const SceneFormat& format = saveDialogFormat(code, encoding);
+    qwk::FileNameRequest request;
+    request.filter = format.saveFilter;
+    request.defaultExtension = format.saveFilterExtension;
+    request.overwritePrompt = true;
+    return qwk::prompter().saveFileName(request);
+}
+
+// Asks for a path in the encoding's save-as dialog, then checks the scene and
+// saves it there; false when the user cancels.
+bool saveChosenPath(G3dDoc& doc, SceneEncoding encoding, int code, bool quiet, bool showProgress)
+{
+    const std::wstring path = askSavePath(code, encoding);
     if (path.empty())
         return false;
     std::unique_ptr<WProgressDlg> progress;
@@ -159,26 +171,16 @@
     return saved;
 }
 
-qwk::FileNameRequest saveRequest(int code, SceneEncoding encoding)
-{
-    const SceneFormat& format = saveDialogFormat(code, encoding);
-    qwk::FileNameRequest request;
-    request.filter = format.saveFilter;
-    request.defaultExtension = format.saveFilterExtension;
-    request.overwritePrompt = true;
-    return request;
-}
-
 } // namespace
 
 bool G3dDoc::saveAsClassicDialog(int code, bool quiet, bool showProgress)
 {
-    return saveChosenPath(*this, saveRequest(code, SceneEncoding::Classic), code, quiet, showProgress);
+    return saveChosenPath(*this, SceneEncoding::Classic, code, quiet, showProgress);
 }
 
 bool G3dDoc::saveAsXmlDialog(int code, bool quiet, bool showProgress)
 {
-    return saveChosenPath(*this, saveRequest(code, SceneEncoding::Xml), code, quiet, showProgress);
+    return saveChosenPath(*this, SceneEncoding::Xml, code, quiet, showProgress);
 }
 
 bool G3dDoc::saveAsClassic(int code, bool quiet, bool showProgress)
